QovShowBubbleWindow shows no bubble at all when its title, link text or link address holds a double quote, a line break, or a blank followed by a slash. Such characters are ordinary in messages and paths, and since the function always returns 0, the caller cannot tell that the user was told nothing. The bubble should still appear in these cases, with the texts kept readable and a web or file address still leading to the same place. Values that are accepted today must reach the bubble unchanged, and the function's signature and result stay as they are.

QovShowBubbleWindow puts its six values into one template of /Name=value switches and starts the bubble entry only if MorvekFormatArgumentLine returns TRUE. That function refuses a value that holds a blank followed by a slash, a line break or a NUL, because the line has no quoting and is split again at every blank-and-slash. A double quote fails one step later: MorvekRunDllEntry returns FALSE when its arguments hold one. In both cases the function falls through to return 0, which is also what it returns when the bubble was started.

The refusals themselves are right for a general argument line, where a changed value could mean a different file or document. A bubble is different, because its title and link text exist only to be read. Losing a line break costs the reader very little, while losing the whole notice costs everything. One caller in the hot key code passes the same message as link text and as link address, so a single awkward character in that message is enough to suppress the notice.

I therefore want to adapt the values inside this file, just before they go into the template, and leave the shared checks alone. Adding quoting to the line format would be the more general answer, but then the reader of the line would have to change too, and every other entry uses the same format. Relaxing FitsInLine is no option either, since it guards the line that Qov.exe reads for all entries. Returning an error from QovShowBubbleWindow would change its documented result of 0 and still show nothing.

The first rule is that a value which passes today is not touched. FitsInSwitch combines MorvekIsLineValue with FitsInLine, so it asks the same two questions that the value meets later, and both helpers return their input when it answers true. Double spaces, or a lone blank in an address, therefore reach the bubble exactly as they do now. Only values that currently suppress the bubble are rewritten.

For the title and link text, BubbleText treats control characters and white space as blanks, turns each run of them into one space, and drops leading and trailing runs. It leaves out the space where a slash follows, and turns a double quote into an apostrophe. Take the link text Saved "a.txt", a CR LF pair, then in 2 places. Today it is refused and no bubble appears; with the new code the switch carries Saved 'a.txt' in 2 places. The title Sync / backup is refused today as well, and becomes Sync/ backup. That spacing is slightly odd, but a no-break space before the slash might still count as a blank to whatever splits the line, so I prefer the form that cannot be misread.

An address needs different treatment, because an apostrophe or a missing space would point somewhere else. BubbleLink removes control characters, trims the ends, and writes a space as %20 and a double quote as %22. A web address whose path ends in my files /a "b".htm then ends in my%20files%20/a%20%22b%22.htm, which names the same resource. Percent signs already in the address stay as they are, so existing escapes are not encoded twice. Dropping line breaks inside an address is what browsers do as well, and it repairs an address that was wrapped over two lines.

Some callers pass a link that is no address at all, as the hot key message probably is. Percent escapes would only garble such a text, so BubbleLink asks QovIsUrlText after the trimming and otherwise hands the original value to BubbleText. When the same plain message is passed for both switches, the two values therefore remain identical.

The colour and the two numbers are produced by this function's own conversions and need no treatment. The only new dependency is the standard header for std::iswspace. Tests should pin down that an ordinary title arrives unchanged, that quotes, line breaks and a blank before a slash in each of the three texts still start the entry, and that an address arrives percent-encoded while a plain message does not. I still have to check whether an existing test expects the refusal's log line for a bubble, because for these values that line is no longer written.

@@ -1,6 +1,8 @@
 // Library entries run in their own process: Qov.exe reads "\"<dll>\", <entry> <arguments>".
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cwctype>
 
 #include "foundation/QovGlobal.h"
 #include "foundation/QovLiteral.h"
@@ -16,6 +18,46 @@
     for (wchar_t c : text)
         if (c == L'"' || c == L'\r' || c == L'\n' || c == L'\0') return false;
     return true;
+}
+
+// The value can stand in a library entry's arguments as it is.
+bool FitsInSwitch(const std::wstring& value) { return MorvekIsLineValue(value) && FitsInLine(value); }
+
+// A text the bubble shows. One that does not fit is kept readable: line breaks and runs of blanks become
+// one space, a space before a slash goes (it would start a switch), a quote becomes an apostrophe.
+std::wstring BubbleText(const std::wstring& text) {
+    if (FitsInSwitch(text)) return text;
+    std::wstring out;
+    bool blank = false;
+    for (wchar_t c : text) {
+        if (c < L' ' || std::iswspace(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && c != L'/') out += L' ';
+        blank = false;
+        out += c == L'"' ? L'\'' : c;
+    }
+    return out;
+}
+
+// The bubble's link. An address that does not fit keeps its target: line breaks go, spaces and quotes
+// are percent-encoded. Anything that is no address is treated as text.
+std::wstring BubbleLink(const std::wstring& link) {
+    if (FitsInSwitch(link)) return link;
+    std::wstring url;
+    for (wchar_t c : link)
+        if (c >= L' ') url += c;
+    url.erase(0, url.find_first_not_of(L' '));
+    url.erase(url.find_last_not_of(L' ') + 1);
+    if (!QovIsUrlText(url)) return BubbleText(link);
+    std::wstring out;
+    for (wchar_t c : url) {
+        if (c == L' ') out += L"%20";
+        else if (c == L'"') out += L"%22";
+        else out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,8 +105,8 @@
                         COLORREF color, int delay, int flags) {
     std::wstring arguments;
     if (MorvekFormatArgumentLine(L"/Title=%1 /LinkText=%2 /LinkURL=%3 /Color=%4 /Delay=%5 /Flags=%6",
-                                 {title, linkText, linkUrl, QovColorToHtmlText(color), std::to_wstring(delay),
-                                  std::to_wstring(flags)},
+                                 {BubbleText(title), BubbleText(linkText), BubbleLink(linkUrl),
+                                  QovColorToHtmlText(color), std::to_wstring(delay), std::to_wstring(flags)},
                                  arguments))
         MorvekRunDllEntry(QovGetAppPath() + L"QovTools.dll", L"QovToolsShowBubbleWindow2Ex", arguments, SW_SHOW);
     return 0;
